The Fanuc "Select type of file" dialog says nothing about entries that will not work as the user expects. With both boxes unchecked, OK has the same effect as Cancel. In the form that asks for a program number, "12345" silently becomes "1234", and "12" is passed on as it is. Users should see a short message inside the dialog about these cases, correct when it opens and kept current as they tick or type. It should inform only: OK stays available, and the returned values stay as they are. The dialog may become slightly larger.

The dialog has two kinds of input that can go wrong quietly. The first is the pair of check boxes. The caller goes on only if the dialog is accepted and at least one of `program()` and `setup()` is true, so OK with both boxes clear ends in the same way as Cancel. Nothing in the dialog tells the user that.

The second is the program number. `programNumber()` returns `m_number->text().left(4)`, while the line edit is built from `*number` with no further restriction in that block. The label next to it asks for a four digit number, but the result is really the first four characters of whatever is there. The cut happens when the value is read, so the user has no chance to notice it on screen.

Two examples show this. With the program box ticked and "12345" in the field, `programNumber()` gives "1234" today, and the field goes on showing "12345". With "12" in the field it gives "12", which is not a four digit number. Under the new code both return values are the same as before, but the first shows "Only the first four digits are used." and the second shows "The program number is not four digits." Once the user types "1234", the message disappears.

The stricter alternative is to disable OK, or to put a validator or a maximum length on the line edit. I decide against that. The caller already copes with an empty selection, and it stores `programNumber()` without my knowing whether a short or empty number has a meaning further on. Blocking such a value could take away something that works today. A message gives the user the missing information and leaves the decision with them, so accepting the dialog and reading its values keep their present results.

The rules go into one function, `selectionNotice`, which reads the dialog through its public accessors and returns the text to show. It checks the boxes first, because without a file type the number hardly matters. Next it looks at `programNumber()`, meaning the characters that will really be handed over, and only then at the length of the full text. That order matters for "12a45": the value used is "12a4", so the right message is that it is not four digits. Saying that the first four digits are used would be wrong there.

For the digit test I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts decimal digits from other scripts. A controller's program number is presumably plain ASCII, so a full-width digit deserves the message. Spaces follow from the same rules: " 1234" yields " 123" and is reported as not four digits, while "1234 " yields "1234" and is reported as cut. An empty field is also reported as not four digits, which is why the wording states a fact and does not sound like an error. The number is checked whichever box is ticked, because `programNumber()` does not depend on the boxes either.

The fixed size needs some care. `setFixedSize(sizeHint())` runs once, at the end of `build`, so a label that is empty at that moment could later receive a text too wide for the dialog. I therefore collect the texts that this form of the dialog can show, measure the label with each of them, and set the largest result as its minimum size before the dialog is measured. The two number texts join the list only when there is a number field, so the plain form does not reserve width for messages it can never show. The space stays reserved while the label is empty, so the buttons do not move when a message comes or goes.

To keep the message current, one lambda sets the label's text from `selectionNotice`. It is connected to `toggled` of both check boxes, and to `textChanged` of the line edit when that exists. I choose `textChanged` over `textEdited` so that a value set from code refreshes the message too. The lambda is also called once directly, because the caller presets the boxes and the number, and those values may already deserve a message when the dialog opens. The label and the lambda can stay local to `build`, so the class needs no new member.

The limit of four now matters in three places: the cut, the digit check and the length check. I give it a name, `kProgramNumberLength`, so that the message cannot drift away from what `programNumber()` does. The comment at the top also needs mending, since it says that the accessors read the controls after the dialog ends, and from now on they are read while it is open as well.

A test can find the message label among the dialog's children by its text. It should pin down that "1234" with one box ticked shows no message, that "12345", "12" and "12a45" show the messages described above, and that clearing both boxes puts the file type message first. It should also check that `programNumber()` still returns "1234" for "12345" and "12" for "12", and that the form without a number field shows only the file type message.

@@ -1,7 +1,9 @@
 /*
  * Builds two small dialogs for a transmit. FanucFileTypeDialog offers program and setup check
  * boxes preset by the caller; only the constructor given a number adds the program number field.
- * Both constructors share build, and the accessors read the controls after the dialog ends.
+ * Both constructors share build. A notice above the buttons tells the user about a selection that
+ * will not do what it seems to; it never blocks OK. The accessors read the controls, for that
+ * notice while the dialog is open and for the caller after it ends.
  * RepositioningDialog is modeless, stays on top, and has its object deleted once it closes.
  */
 #include "dnc/ui/TransmitDialogs.h"
@@ -11,9 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The number of characters that programNumber hands over at most.
+constexpr int kProgramNumberLength = 4;
+
+const char* const kNoTypeNotice = "Select at least one type of file.";
+const char* const kNotFourDigitsNotice = "The program number is not four digits.";
+const char* const kNumberCutNotice = "Only the first four digits are used.";
+
+bool isFourDigits(const QString& text)
+{
+    return text.size() == kProgramNumberLength &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The text for the present state of the controls, empty when there is nothing to say. The number
+// is judged by the characters that are really used, so "12a45" is not four digits.
+QString selectionNotice(const FanucFileTypeDialog& dialog)
+{
+    if (!dialog.program() && !dialog.setup())
+        return kNoTypeNotice;
+    if (!dialog.numberEdit())
+        return QString();
+    if (!isFourDigits(dialog.programNumber()))
+        return kNotFourDigitsNotice;
+    if (dialog.numberEdit()->text().size() > kProgramNumberLength)
+        return kNumberCutNotice;
+    return QString();
+}
+
+}  // namespace
 
 FanucFileTypeDialog::FanucFileTypeDialog(bool program, bool setup, QWidget* parent)
     : QDialog(parent)
@@ -43,13 +83,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_program);
     layout->addWidget(m_setup);
+    QStringList noticeTexts{kNoTypeNotice};
     if (number) {
+        noticeTexts << kNotFourDigitsNotice << kNumberCutNotice;
         m_number = new QLineEdit(*number, this);
         auto* numberRow = new QHBoxLayout;
         numberRow->addWidget(new QLabel("Four digit program number:", this));
         numberRow->addWidget(m_number);
         layout->addLayout(numberRow);
     }
+    auto* notice = new QLabel(this);
+    notice->setAlignment(Qt::AlignCenter);
+    // The dialog cannot grow later, so the label reserves room for the largest text it can show.
+    QSize noticeSize;
+    for (const QString& text : noticeTexts) {
+        notice->setText(text);
+        noticeSize = noticeSize.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(noticeSize);
+    layout->addWidget(notice);
+    const auto refreshNotice = [this, notice] { notice->setText(selectionNotice(*this)); };
+    connect(m_program, &QCheckBox::toggled, this, refreshNotice);
+    connect(m_setup, &QCheckBox::toggled, this, refreshNotice);
+    if (m_number)
+        connect(m_number, &QLineEdit::textChanged, this, refreshNotice);
+    // The presets of the caller may already call for a notice.
+    refreshNotice();
     layout->addWidget(buttons);
     // The size is fixed only after every widget is added, so the hint covers the number row when
     // there is one; the user cannot resize the dialog.
@@ -70,7 +129,7 @@
 {
     // Without a number field the result is empty. Otherwise it is at most four characters: "12345"
     // gives "1234", and "12" stays "12".
-    return m_number ? m_number->text().left(4) : QString();
+    return m_number ? m_number->text().left(kProgramNumberLength) : QString();
 }
 
 RepositioningDialog::RepositioningDialog(QWidget* parent) : QDialog(parent)
